The PKCS#7 signing test accepts any verification failure after it changes the signature, so a broken chain or a content digest mismatch would satisfy it too. Make it require that the failure is really a signature failure. It should also show that changed content is rejected, with and without signed attributes, and for the right reason in each form. Otherwise these negative checks prove little.

The end of the PKCS#7 test builds a store that trusts `m_caCert`, expects `PKCS7_verify` to return 1, flips the lowest bit of the last byte of `enc_digest`, and then expects anything other than 1. That last expectation is the weak point. `PKCS7_verify` covers the signer's chain, the digest in the signed attributes and the signature itself, and a failure in any of them satisfies `EXPECT_NE(1, ...)`. The check therefore does not show that the SM2 signature is what was refused.

The library already records the cause on the error queue, so I want to assert on that. `DrainErrors` in the SM2 test support returns each library and reason pair, oldest first. A small helper can clear the queue, run `PKCS7_verify`, return 0 on success and otherwise return the reason of the oldest entry from `ERR_LIB_PKCS7`. I take the oldest because `PKCS7_verify` adds its own general `PKCS7_R_SIGNATURE_FAILURE` after a more specific digest entry, so the newest entry would hide the difference. Entries from the elliptic-curve code may come first when the SM2 check fails, which is why the helper skips other libraries. If there is no PKCS#7 entry at all, it returns -1, which matches no expected reason.

Changed content needs its own case, because the two forms reject it in different places. Without signed attributes, the signature covers the content directly, so a changed content byte should give `PKCS7_R_SIGNATURE_FAILURE`. With them, the signature covers only the attributes and still matches; the content is tied in through the message digest attribute, so the reason should be `PKCS7_R_DIGEST_FAILURE`. Before touching the content I flip the signature bit back and verify again. Without that step, the content case without attributes would fail with the expected reason merely because the signature was still damaged.

Two inputs show the difference. If the chain stopped verifying between the two present calls, `PKCS7_verify` would return 0 and the present second check would pass. The helper would instead return `PKCS7_R_CERTIFICATE_VERIFY_ERROR`, and the comparison with `PKCS7_R_SIGNATURE_FAILURE` would fail. For the second input, take the content, which starts with `P`, or 0x50. Flipping its lowest bit makes it 0x51. The present lines never try this, while the new ones expect the digest reason when `withAttributes` is true and the signature reason when it is false.

Flipping the low bit of the last signature byte keeps the DER lengths intact, so the record still parses and the failure comes from the SM2 equation. The content byte can be changed in place because parsing the DER gives `p7` its own copy. The first positive check stays equally strict, since the helper returns 0 only when `PKCS7_verify` returns 1, and on failure it now reports a reason code as well. Nothing outside the test has to change, and the existing cleanup still frees the store and `p7`.

@@ -87,6 +87,20 @@
     X509_STORE_CTX_free(ctx);
     X509_STORE_free(store);
     return rc;
+}
+
+// PKCS7_verify of p7 over its own content under store: 0 when it verifies, else the reason of the
+// oldest PKCS#7 entry on the error queue (-1 when there is none). The oldest is the specific one:
+// PKCS7_verify adds a general signature failure after it.
+int Pkcs7FailureReason(PKCS7* p7, X509_STORE* store)
+{
+    ERR_clear_error();
+    if (PKCS7_verify(p7, nullptr, store, nullptr, nullptr, PKCS7_BINARY) == 1)
+        return 0;
+    for (const auto& entry : DrainErrors())
+        if (entry.first == ERR_LIB_PKCS7)
+            return entry.second;
+    return -1;
 }
 
 class SM2ItemSigning : public ::testing::Test
@@ -225,12 +239,22 @@
         SM3(signedBytes.data(), signedBytes.size(), e);
         EXPECT_TRUE(CoreVerifies(m_leaf.pkey.get(), si->enc_digest->data, si->enc_digest->length, e));
 
-        // The chain (with Z) and the signature (without) both verify; a changed signature does not.
+        // The chain (with Z) and the signature (without) both verify.
         X509_STORE* store = X509_STORE_new();
         X509_STORE_add_cert(store, m_caCert.get());
-        EXPECT_EQ(1, PKCS7_verify(p7, nullptr, store, nullptr, nullptr, PKCS7_BINARY));
-        si->enc_digest->data[si->enc_digest->length - 1] ^= 0x01;
-        EXPECT_NE(1, PKCS7_verify(p7, nullptr, store, nullptr, nullptr, PKCS7_BINARY));
+        EXPECT_EQ(0, Pkcs7FailureReason(p7, store));
+
+        // A changed signature fails as a signature, not for the chain or the digest.
+        unsigned char& lastOfSignature = si->enc_digest->data[si->enc_digest->length - 1];
+        lastOfSignature ^= 0x01;
+        EXPECT_EQ(PKCS7_R_SIGNATURE_FAILURE, Pkcs7FailureReason(p7, store));
+        lastOfSignature ^= 0x01;
+        EXPECT_EQ(0, Pkcs7FailureReason(p7, store));
+
+        // Changed content no longer matches the digest attribute or, without attributes, the signature.
+        p7->d.sign->contents->d.data->data[0] ^= 0x01;
+        EXPECT_EQ(withAttributes ? PKCS7_R_DIGEST_FAILURE : PKCS7_R_SIGNATURE_FAILURE,
+                  Pkcs7FailureReason(p7, store));
         X509_STORE_free(store);
         PKCS7_free(p7);
         ERR_clear_error();
